LerImposto does not guarantee that an item ends up with only the taxes of its own imposto group. A tax group missing from the document leaves whatever the item held before, while IS and IBSCBS are cleared in the same situation. The search for imposto itself is also never checked, so an item without that group still goes through all the tax reads. Please make such items come out with zeroed taxes, returned-goods values included, and keep reading impostoDevol when imposto is absent. Wrong tax amounts on an item are hard to notice later.

LerImposto fills item.Imposto in place. It cuts imposto at level 2, reads vTotTrib, and then tries each tax at level 3. A tax whose Extrai returns false is simply passed over, so its member is not touched. The result is therefore a mixture of what the document says and what the item already contained.

The function already treats two taxes differently. IS and IBSCBS are assigned without a test, so an absent group gives nullopt and removes the earlier value. The comment beside them states the contrast openly: the other taxes keep theirs when not found. An item can then lose an old IS and still carry an old PIS, which is not a rule anyone could rely on.

The second weakness is the first cut. Every level 3 cut in the function is tested, and so is the one for impostoDevol, but the return value of the cut for imposto is discarded. CamposDoGrupo declares that Extrai returns true when the group was found, and that it is then the current group and the text of its level. It promises nothing of the kind for false.

When imposto is absent, the code therefore goes on without that promise. vTotTrib is read from whatever the reader holds as its current group, and the tax cuts search whatever is at level 2. The reader probably yields nothing in that case, but LerImposto should not depend on a detail which its own interface leaves unstated. The return value exists precisely for this decision.

A concrete case for the first weakness is an item whose Imposto.PIS.vBC is already 100, read again from a det whose imposto has ICMS but no PIS. Today c.Extrai(3, "PIS") returns false, LerPIS is not called, and vBC is still 100 afterwards. With the new behaviour Imposto is replaced by a fresh TImposto before any cut, so vBC is 0 and the CST is back at pis01, its start value.

A case for the second is the same item read from a det with no imposto at all. Today the PIS base of 100 survives here too, and vTotTrib is taken from a group that nobody has confirmed. Afterwards the whole block is skipped: vTotTrib is 0, every tax has its start values, and IS and IBSCBS are empty because a new TImposto holds no value in either optional.

I clear the whole TImposto once instead of adding an else branch to each tax. One assignment covers all the members, including any tax added to the class later, while separate branches would have to be remembered one by one. It also uses the start values that the model declares for itself, so LerImposto does not need its own idea of what an empty tax looks like.

I also considered filling a local TImposto and assigning it to the item at the end. That would change what is left in the item when a read raises halfway, because the taxes read up to that point would be lost. Clearing first and then filling in place keeps them in the item, as happens now, so I prefer it.

The condition on imposto has to enclose vTotTrib and all the level 3 taxes, because all of them depend on level 2 being that group. They keep their present order inside it. In particular, RefinarCSTLido still runs straight after LerICMS, and IS and IBSCBS still come last. An early return would be shorter, but it would be wrong, since the returned-goods part follows in the same function.

impostoDevol is a group beside imposto, not inside it, and its cut already has its own test. It must stay outside the new condition, so that a det carrying only impostoDevol still gives pDevol and vIPIDevol. The requirement that it follows the taxes remains, because its cut takes over level 2. I say this in the comment there, since the two blocks no longer look alike and someone might be tempted to nest one in the other.

pDevol and vIPIDevol are stored on the item and not in TImposto, so replacing Imposto does not reach them. They have the same weakness: if impostoDevol is missing, both keep their earlier values, and if only its IPI is missing, vIPIDevol does. I set both to an empty Currency next to the reset of Imposto, before anything is read, so that the item is cleared in a single place.

For the present caller I expect no visible difference on ordinary documents. LerItens passes one item at a time, and that item is probably newly created, so clearing it replaces start values with the same start values. It still has to be checked that nothing writes to Imposto, pDevol or vIPIDevol before LerImposto is called, because such a value would now be discarded. The signature stays as it is.

Some comments become false and have to follow. The description at the top says that taxes not found are skipped, which hides that they now end at their start values. The remark on IS and IBSCBS says the other taxes keep theirs. The comment above LerImposto should also state that the item is cleared first and what a missing imposto means, since that is now part of what the function guarantees.

Tests should pin down four things. An item pre-filled with PIS and a pDevol, read from a det that has neither group, must show zeros in both. A det without imposto must give vTotTrib 0 and empty optionals. A det with impostoDevol but no imposto must still give its pDevol and vIPIDevol. Finally, a complete det must give the same values as before, including the refined CST, to show that moving the reads under the condition lost none of them.

@@ -2,7 +2,9 @@
  * Reads one item's taxes from its imposto group into the model, with a helper for most taxes.
  * LerImposto holds imposto at level 2 and cuts each tax at level 3, where the new cut replaces the
  * previous one, then passes itself as CamposDoGrupo to the helper, which reads the current group.
- * Taxes not found are skipped, while IS and IBSCBS come back as optionals from their own readers.
+ * The item's taxes are cleared before the reading, so a tax not found, or every tax when imposto
+ * itself is missing, ends at its start values and never at those of an earlier reading. IS and
+ * IBSCBS come back as optionals from their own readers.
  * The invoice's tpNF must already be read, because LerIPI uses it.
  */
 #include "nfe/CamposDoGrupo.h"
@@ -171,7 +173,8 @@
 } // namespace
 
 // Runs with the item's det group at level 1. No version test: a 3.10 document with 4.00 tags
-// has them read, a 4.00 one without them leaves them at zero.
+// has them read, a 4.00 one without them leaves them at zero. Whatever the item held before is
+// cleared first, and without an imposto group its taxes stay at their start values.
 void TNFeR::LerImposto(TDetCollectionItem& item)
 {
     // The helpers above are not members, so they need the private base as an explicit reference;
@@ -179,46 +182,57 @@
     CamposDoGrupo& c = *this;
     TImposto& imposto = item.Imposto;
 
-    c.Extrai(2, "imposto");
-    // Read while imposto is current, before any tax is cut.
-    imposto.vTotTrib = c.Moeda("vTotTrib");
-
-    // «<ICMS>» matches neither ICMS00... nor ICMSUFDest: only the enclosing group.
-    if (c.Extrai(3, "ICMS")) {
-        LerICMS(c, imposto.ICMS);
-        // Runs after LerICMS because it works on the filled group; called earlier it would see the
-        // values from before the reading.
-        RefinarCSTLido(imposto.ICMS);
+    // A tax that is not found is not assigned below, so the item must hold nothing from before.
+    // The two values of returned goods belong to the item and are not reached through Imposto.
+    imposto = TImposto();
+    item.pDevol = Currency();
+    item.vIPIDevol = Currency();
+
+    // Only a cut that succeeds makes imposto the current group and the text of level 2: without it
+    // the reads below would search some other group.
+    if (c.Extrai(2, "imposto")) {
+        // Read while imposto is current, before any tax is cut.
+        imposto.vTotTrib = c.Moeda("vTotTrib");
+
+        // «<ICMS>» matches neither ICMS00... nor ICMSUFDest: only the enclosing group.
+        if (c.Extrai(3, "ICMS")) {
+            LerICMS(c, imposto.ICMS);
+            // Runs after LerICMS because it works on the filled group; called earlier it would see
+            // the start values.
+            RefinarCSTLido(imposto.ICMS);
+        }
+        if (c.Extrai(3, "ICMSUFDest"))
+            LerICMSUFDest(c, imposto.ICMSUFDest);
+        // The level 3 cut searches imposto, so the IPI inside impostoDevol is not taken here.
+        if (c.Extrai(3, "IPI"))
+            LerIPI(c, imposto.IPI, NFe.Ide.tpNF);
+        if (c.Extrai(3, "II")) {
+            imposto.II.vBc = c.Moeda("vBC");
+            imposto.II.vDespAdu = c.Moeda("vDespAdu");
+            imposto.II.vII = c.Moeda("vII");
+            imposto.II.vIOF = c.Moeda("vIOF");
+        }
+        if (c.Extrai(3, "PIS"))
+            LerPIS(c, imposto.PIS);
+        if (c.Extrai(3, "PISST"))
+            LerPISST(c, imposto.PISST);
+        if (c.Extrai(3, "COFINS"))
+            LerCOFINS(c, imposto.COFINS);
+        if (c.Extrai(3, "COFINSST"))
+            LerCOFINSST(c, imposto.COFINSST);
+        if (c.Extrai(3, "ISSQN"))
+            LerISSQN(c, imposto.ISSQN);
+        // Assigned without a test: an absent group gives nullopt, whereas the taxes above stay at
+        // their start values when not found.
+        imposto.IS = LerIS(c, 3);
+        imposto.IBSCBS = LerIBSCBS(c, 3);
     }
-    if (c.Extrai(3, "ICMSUFDest"))
-        LerICMSUFDest(c, imposto.ICMSUFDest);
-    // The level 3 cut searches imposto, so the IPI inside impostoDevol is not taken here.
-    if (c.Extrai(3, "IPI"))
-        LerIPI(c, imposto.IPI, NFe.Ide.tpNF);
-    if (c.Extrai(3, "II")) {
-        imposto.II.vBc = c.Moeda("vBC");
-        imposto.II.vDespAdu = c.Moeda("vDespAdu");
-        imposto.II.vII = c.Moeda("vII");
-        imposto.II.vIOF = c.Moeda("vIOF");
-    }
-    if (c.Extrai(3, "PIS"))
-        LerPIS(c, imposto.PIS);
-    if (c.Extrai(3, "PISST"))
-        LerPISST(c, imposto.PISST);
-    if (c.Extrai(3, "COFINS"))
-        LerCOFINS(c, imposto.COFINS);
-    if (c.Extrai(3, "COFINSST"))
-        LerCOFINSST(c, imposto.COFINSST);
-    if (c.Extrai(3, "ISSQN"))
-        LerISSQN(c, imposto.ISSQN);
-    // Assigned without a test: an absent group gives nullopt and clears the member, whereas the
-    // taxes above keep theirs when not found.
-    imposto.IS = LerIS(c, 3);
-    imposto.IBSCBS = LerIBSCBS(c, 3);
-
-    // Returned goods: «<impostoDevol>» is a group of its own, not matched by «<imposto>».
+
+    // Returned goods: «<impostoDevol>» is a group of its own, not matched by «<imposto>», so it is
+    // read whether or not the item has an imposto.
     if (c.Extrai(2, "impostoDevol")) {
-        // This cut replaces imposto at level 2, so it has to follow all the taxes. The IPI cut
+        // This cut takes the place of imposto at level 2, so it has to follow all the taxes and
+        // stay outside the test of imposto. The IPI cut
         // next is then the one inside impostoDevol, and both values go to the item, not to
         // Imposto.
         item.pDevol = c.Moeda("pDevol");
